A long item description does not stay inside its own row. It is always set at one text size, so once it wraps to enough lines it runs across the separator into the row below and becomes hard to read. Longer descriptions should use smaller text so that they stay above the separator, down to a smallest size that is still readable. Descriptions that already fit should keep their present size.

Each description is created at `kDescriptionSize`, which is 28, and is laid out in `kDescriptionBox`, 340 wide and 150 high, with its lines centred vertically. Nothing looks at how many lines the wrapping produces. `kDescription` puts the centre of the text at y -30 and the separator lies at y -77.5, so the text has only 47.5 points below its centre. A block taller than 95 points therefore crosses the separator, although the box itself allows 150. The lobby fills this list both from `Config::itemInfor` and from another list of items, so I do not want to rely on every text being short.

The limit should come from the row's geometry and not from the box height. A check against 150 would accept text that reaches y -105, well past the separator. I derive the room as twice the distance from `kDescription.y` to `kLineY`, so it follows if either of them moves. I leave the box alone, because its width decides the wrapping and its centre decides where the text stands.

I reduce the font size instead of scaling the widget. Scaling would also narrow the 340-point column, whereas a smaller font wraps again at the full width and often needs fewer lines. Taller rows are the other option, but `kRowHeight` is a public constant shared by every row, so that would be a much wider change. The height can be computed from the label behind the `Text`: its line count after wrapping times its line height. `Label` updates its layout at once on every change, so both values are current after each `setFontSize`.

Suppose the font's line height is 1.2 times its size. Three lines at size 28 are then 100.8 points tall, and today they reach y -80.4, just past the separator. With the new check the size drops to 26, where three lines take 93.6 points and fit. Five lines at size 28 take 168 points and reach y -114 today; they go down in steps of 2 until the rewrapped text fits or the size is 16. A description of one or two lines takes at most 67.2 points and stays at 28.

The check has to come after `setTextAreaSize`, because before that the text has no width to wrap at. The lower bound of 16 ends the loop after at most six steps; a text still too tall at that size stays at 16 and can cross the separator, which I prefer to unreadable print. With a missing font file the `Text` falls back to the system font, so the loop measures that font's lines instead. A test should pin down that a short description keeps size 28, that a moderately long one gets a smaller size and a height of at most 95, that a huge one stops at 16, and that the text area remains 340 by 150 in all three cases.

@@ -34,6 +34,12 @@
 const engine::Vec2 kName{-160, -30};
 const engine::Vec2 kDescription{-80, -30};
 const engine::Size kDescriptionBox{340, 150};
+// The description's lines are centred on kDescription, 47.5 above the separator, so they may stand
+// 95 high before they cross it. The box is taller than that and does not hold them back.
+const float kDescriptionRoom = 2 * (kDescription.y - kLineY);
+// A description too tall for that room is set smaller, step by step, but never below this size.
+constexpr float kDescriptionLeastSize = 16;
+constexpr float kDescriptionSizeStep = 2;
 constexpr float kNameSize = 25;
 constexpr int kNameOutline = 5;
 constexpr float kDescriptionSize = 28;
@@ -41,6 +47,24 @@
 constexpr float kRaysScale = 0.3f;
 constexpr float kRaysSeconds = 0.3f;
 constexpr float kRaysDegrees = 20;
+
+// The height of the lines after wrapping, which may be more or less than the text area's.
+float linesHeight(const engine::ui::Text* text)
+{
+    const engine::Label* label = text->getVirtualRenderer();
+    return static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+}
+
+// Shrinks the font of a long description until its lines stay above the separator. Each smaller
+// size wraps afresh at the full width of the text area, so the area must be set before.
+void fitDescription(engine::ui::Text* description)
+{
+    float size = kDescriptionSize;
+    while (size > kDescriptionLeastSize && linesHeight(description) > kDescriptionRoom) {
+        size -= kDescriptionSizeStep;
+        description->setFontSize(size);
+    }
+}
 
 // Places its children around the row's own origin, not inside its box, so whoever adds the row
 // must put that origin at the row's centre, as showItems does.
@@ -76,6 +100,7 @@
     engine::ui::Text* description = engine::ui::Text::create(engine::ui::utf8::sanitize(item.description), kFont,
                                                              kDescriptionSize);
     description->setTextAreaSize(kDescriptionBox);
+    fitDescription(description);
     description->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
     description->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     // Anchored at the left edge, so the text begins at x -80, right of the picture, however wide
